When a process runs with UTF-8 as its ANSI code page, to_ansi_exact rejects every non-empty text, even plain ASCII, so callers treat representable names as unrepresentable. Make it succeed there for well-formed text. What to_stored_bytes produces must stay the same.

to_ansi_exact calls narrow with CP_ACP, WC_NO_BEST_FIT_CHARS and a pointer to used_default. When the ANSI code page is 65001, Windows treats CP_ACP as UTF-8, and WideCharToMultiByte then accepts neither that flag nor a used-default pointer. The conversion fails, bytes stays empty, back is empty too, and the comparison with text is false. The function therefore answers false for text that the code page represents perfectly well. The installation code uses this answer to check a user name, and the command-line tool uses it for its arguments, so both see the wrong result.

I ask GetACP whether the code page is UTF-8, and in that case pass flags 0 and a null pointer. Dropping the flag for all code pages would be simpler, but it would bring back the best-fit look-alikes that the existing comment warns about. Nothing is lost under UTF-8: the surrogate check has already run, and the round trip still compares back with text. For example, under code page 65001 "ab" gives false today and will give true with the bytes "ab". "ā" will give true with the bytes C4 81. Under code page 1252 both calls keep their present arguments, so "ā" is still rejected.

to_stored_bytes also depends on this answer. Under UTF-8 the present failure sends every non-empty text to the marked form. If it simply followed the new answer, "ā" would be stored as bare C4 81, which a process with another code page would misread. So I skip the ANSI attempt there under UTF-8. Empty text is the exception: narrow returns early for it, so to_ansi_exact already succeeds and the stored result is empty. Without a separate condition, empty text would gain a mark.

Tests need a process whose ANSI code page is UTF-8, probably set through its manifest. They should pin down "ab" and "ā" as exact, a lone surrogate as rejected, "ab" as stored with the mark, and empty text as stored empty.

@@ -20,6 +20,13 @@
     std::wstring out(static_cast<std::size_t>(chars), L'\0');
     ::MultiByteToWideChar(cp, flags, bytes, size, &out[0], chars);
     return out;
+}
+
+// True when the process runs with UTF-8 as its ANSI code page. WideCharToMultiByte then fails if
+// CP_ACP comes with WC_NO_BEST_FIT_CHARS or with a used-default pointer.
+bool ansi_is_utf8()
+{
+    return ::GetACP() == CP_UTF8;
 }
 
 std::string narrow(UINT cp, DWORD flags, std::wstring_view text, BOOL *used_default)
@@ -53,8 +60,11 @@
     if (has_unpaired_surrogate(text))
         return false;
     // Best fit would turn a character into a look-alike ("ā" into "a"): another name.
+    // UTF-8 has every character, so it needs neither the flag nor the used-default answer.
+    const bool utf8 = ansi_is_utf8();
+    const DWORD flags = utf8 ? 0u : WC_NO_BEST_FIT_CHARS;
     BOOL used_default = FALSE;
-    std::string bytes = narrow(CP_ACP, WC_NO_BEST_FIT_CHARS, text, &used_default);
+    std::string bytes = narrow(CP_ACP, flags, text, utf8 ? nullptr : &used_default);
     // The round trip settles what the flags leave open in some code pages.
     std::wstring back = widen(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()));
     const bool exact = !used_default && back == text;
@@ -126,7 +136,9 @@
 bool to_stored_bytes(std::wstring_view text, std::string &out)
 {
     // A text that itself starts with the mark is marked too, so it reads back unchanged.
-    if (to_ansi_exact(text, out)) {
+    // Where the ANSI code page is UTF-8, any text but an empty one is marked: a process with
+    // another code page may read the bytes.
+    if ((text.empty() || !ansi_is_utf8()) && to_ansi_exact(text, out)) {
         // compare also works when out is shorter than the mark, and only an actual prefix match
         // goes on to be marked.
         if (out.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0)
